In a layout region, an object that measures to no height still gets a full line of space in the stack, so the region shows a blank line and its row grows. Leave that line only between objects that have a height, when measuring and when drawing.

`walk` places the held objects one below the other and adds `gap` before every object except the first, because its only condition is `k > 0`. It measures each object but never checks whether the object takes any height. An object whose ascent and depth add up to 0 therefore still costs a line. If it is the first object, the one after it is pushed down a line. If it is the last, `pso_region_measure` reports a height with an empty line at the bottom.

Take a gap of 12 and three objects with heights 40, 0 and 25. Today their tops are 0, 52 and 64, and the measured height is 89, with two lines between the two visible objects. With the new rule the tops are 0, 40 and 52, and the height is 77. For heights 0 and 40, the second top goes from 12 to 0 and the height from 52 to 40.

I put the rule in `walk`, because `pso_region_measure` and `pso_region_draw` both go through it. If only one of them skipped the gap, the cell would reserve a different height from the one it draws. Refusing such an object in `pso_region_hold` is the wrong place: the count would change, and the object might still have something to do in `render`. So it stays in the stack, still reaches `each`, and stands directly below whatever is above it. Its width still counts towards the widest object.

Remembering only whether the previous object had a height is not enough: in the 40, 0, 25 case the two visible objects would lose their separating line. The flag therefore stays set once any object with a height has been passed. Stacks in which every object has a height keep their positions. A test should pin the measured height with an empty object first, in the middle and last, and check that a stack of only empty objects measures 0.

@@ -38,20 +38,28 @@
   return g && g->document ? pso_line_height(g->document) : 0;
 }
 
-// Walks the stack: each object with its box and the top it stands at.
+// What an object takes of the stack's height.
+int64_t height_of(const LineBox& box) { return int64_t{box.w[lbox::ascent]} + box.w[lbox::depth]; }
+
+// Walks the stack: each object with its box and the top it stands at. The gap
+// is left between objects with a height; one without stands right below what
+// is above it.
 template <class Each>
 Status walk(Object* cell, Each each) {
   GenObjects* list = held(cell);
   const int32_t gap = gap_of(cell);
   int64_t top = 0;
+  bool below_another = false;  // an object with a height stands above
   for (int32_t k = 0; list && k < list->count; ++k) {
     LineBox box{};
     Status s = measure_one(list->items[k], &box);
     if (failed(s)) return s;
-    if (k > 0) top += gap;
+    const int64_t height = height_of(box);
+    if (height > 0 && below_another) top += gap;
     s = each(list->items[k], box, static_cast<int32_t>(std::min<int64_t>(top, kNoBottom)));
     if (failed(s)) return s;
-    top += int64_t{box.w[lbox::ascent]} + box.w[lbox::depth];
+    top += height;
+    if (height > 0) below_another = true;
   }
   return 0;
 }
@@ -152,7 +160,7 @@
   const RegionFrame frame(c->globals, nullptr, 0, 0, c->content_width > 0 ? c->content_width : m->width, m->height);
   return walk(cell, [&](Object*, const LineBox& box, int32_t top) {
     *width = std::max(*width, box.w[lbox::width]);
-    *height = static_cast<int32_t>(std::min<int64_t>(int64_t{top} + box.w[lbox::ascent] + box.w[lbox::depth], kNoBottom));
+    *height = static_cast<int32_t>(std::min<int64_t>(top + height_of(box), kNoBottom));
     return Status{0};
   });
 }
